The host-unwinding tests prove too little about a call that the host unwinds or that is refused. After a wrong-type error or an interrupt they check that another thread is served, but not that the next full request still gives the right answer. A binding entry refused on a second thread while a compute runs is not covered, although both calls should survive it. When a child-process case fails, it reports a bare exit number, and a failed expectation inside the child goes unnoticed. Please cover these cases and make child failures say what went wrong.

The tests here are about what the library looks like after a host has left a call by `longjmp` or by an exception. What they mostly ask afterwards is whether another thread is served, through `another_thread_calls()`. That function calls `internal_version` once through the C interface and once through the binding. It shows that the library has been given back, but it says nothing about whether the session, the memory or the interrupt state is fit for real work.

The exception case shows the gap well. It sends the system, has the compute raise on a mode that is an integer, checks that another thread is served, and stops there. If the unwound compute left the engine in a state where the next `gbasis_init`, send and compute gave a wrong count, this test would still pass. A user of the host would meet exactly that failure, because the normal reaction to an error is to correct the argument and ask again.

The child case has a second weakness, in how it reports. Every failed check ends in `_exit` with its own small number, and the numbers 2 to 8 do not follow the order of the steps. Suppose the interrupted compute raised "x" instead of "interrupted". Today the child ends with status 5 and prints nothing about it, so the reader has to search the function for that number. With the new code the child ends with status 3 and writes `an interrupt: "x", not "interrupted"` on its error stream, which the parent already attaches to its own expectation.

The child can also pass when it should not. The prime-field branch of `send()` uses `EXPECT_EQ` on the return value of `zel_send_poly`. In a child process that expectation marks only the child's copy of the test as failed, and the child then calls `_exit(0)`. The parent sees status 0 and is satisfied. So the successful end of the child has to ask `testing::Test::HasFailure()` first and turn a recorded failure into a failing status.

For the status I pick one number, `kChildFailed`, and leave the details to the text. It must not be 0, which means success, and it must not be 1, because 1 is what the library itself uses when it ends the process after a refusal. The case with the refused C entry expects precisely that 1, so a failed check that also ended with 1 would look like a pass on the status. The value 3 is free for this, now that the numbered exits are gone.

To repeat the "next request" question in several tests I want one function that answers it as text. `wrong_afterwards` first asks another thread, then runs a whole request and compares its answer with the one taken before anything went wrong. It returns an empty string when all is well and a sentence otherwise, in the same style as `raised_by` and `another_thread_calls`. A request that raises is caught there and reported with its message, so an unexpected error does not abort the rest of the test.

I considered putting the full request into the child case as well, and decided against it. The current child interrupts its compute at the first poll and never finishes one. The prime-field build uses OpenMP threads, and a forked process that runs parallel work after its parent has done so is a known source of hangs. Whether the child helper forks from a process that has already computed still has to be checked, so the complete requests stay in the test process, where `longjmp` is already exercised by the memory-failure test.

The new table test covers three moments at which the host can unwind: a separate entry called between the send and the compute, the compute while it reads its arguments, and the compute during its work. Each runs with both kinds of unwinding and with host versions 12.0 and 13.0. The two versions matter for the interrupt, because from 13.0 on a pending interrupt resets the engine's memory before the host is asked to unwind, while 12.0 unwinds with the memory still in place. A `CaseEnd` inside the innermost loop makes each combination start without the cached version of the one before.

For the messages I only pin what is already known. The wrong verbosity must begin with "integer expected for 5th argument", which the child checks today, and the interrupt must begin with "interrupted". For the wrong debug level the present test only requires that something is raised, so the table keeps an empty prefix there and a separate expectation requires a non-empty message.

Several places need the same twelve compute arguments with one value changed. The child writes them all out today merely to pass a string as the verbosity. I move the argument list into `compute_args`, so that `compute` and the deliberately wrong calls share it. The interrupt setup, which sets `host.interrupt` and `count_interrupt` by hand in two places, becomes `interrupted()`. It also clears `host.interrupt` afterwards, so the following request cannot be stopped by an interrupt left over from the previous one. The memory-failure test gains a little from this: it now checks the text "interrupted" and no longer accepts just any `HostRaised`.

The second gap concerns a refusal beside a running request. The existing case uses an entry of the C interface, where the refusal ends the process, so it can never show how the holder's compute goes on. The binding promises something different: an entry called while another thread is inside raises on its own host and leaves the other call alone. Both calls survive, so this can be tested in-process, and the strongest evidence is that the compute returns the same answer as an undisturbed one.

In that test the second host is created before the compute starts. A host installs its own GMP memory functions while it lives, and the integer build depends on those functions while a call runs, so creating or destroying a host inside the print callback would disturb the very thing under test. The arguments for the refused `gbasis_init` are prepared early for the same reason. The callback starts the thread and joins it, so the holder is certainly still inside its call when both refusals happen, and no condition variable is needed.

What this test pins down is that `internal_version` and `gbasis_init` are both refused with the one-thread message, that the message never appears in what the holder's host prints, and that the compute ends with the expected answer. I run it with the second host unwinding by exception and by `longjmp`, since a refusal left by `longjmp` also skips the library's cleanup, this time on a thread that never held the library. Afterwards `wrong_afterwards` confirms that the library is free and correct.

The existing expectations keep their meaning: the child must still end with status 0, the refused C entry with status 1, and the exception test still requires `HostRaised`. The exception test now starts with a complete request to obtain the expected answer, then sends the system again before the failing compute. The library itself needs no change for any of this, because each new check rests on behaviour that its interface already promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -35,7 +36,15 @@
 constexpr const char* kOneThread = "the library serves one thread at a time";
 constexpr const char* kFromCallback = "called from a host callback while a call runs";
 
+constexpr const char* kWrongVerbosity = "integer expected for 5th argument";
+// The status of a child whose check failed (1 is the library's own end).
+constexpr int kChildFailed = 3;
+
 using CaseEnd = zel_test::BindingCaseEnd;
+
+const char* name_of(Unwinding unwinding) {
+  return unwinding == Unwinding::kLongjmp ? "longjmp" : "exception";
+}
 
 // The raised message of a call, "" when it returned.
 std::string raised_by(Host& host, standin::Entry entry, const std::vector<HostValue>& args) {
@@ -79,15 +88,36 @@
       zs_free(&f);
     }
   }
+  // The arguments of a compute; null `options` leave every option alone.
+  std::vector<HostValue> compute_args(HostValue mode, HostValue options, HostValue verbosity) {
+    if (options == nullptr) options = host.int32_rtable({4, 0, 0, 0}, {4});
+    return {t, first, count, host.integer(0), verbosity, host.integer(0),
+            host.integer(0), host.integer(0), mode, host.integer(0), host.integer(0), options};
+  }
   // The compute's answer: its value, the count and the first term count.
   std::string compute(HostValue mode, HostValue options = nullptr, int verbosity = 0) {
-    if (options == nullptr) options = host.int32_rtable({4, 0, 0, 0}, {4});
-    HostValue r = host.call(
-        ZEL_LC(gbasis_compute),
-        {t, first, count, host.integer(0), host.integer(verbosity), host.integer(0),
-         host.integer(0), host.integer(0), mode, host.integer(0), host.integer(0), options});
+    HostValue r = host.call(ZEL_LC(gbasis_compute),
+                            compute_args(mode, options, host.integer(verbosity)));
     return host.show(r) + " " + host.show(host.value_of(count)) + " " +
            host.show(host.value_of(first));
+  }
+  // Calls that the host unwinds; each gives the raised message.
+  std::string wrong_debug_level() {
+    return raised_by(host, ZEL_LC(debug_level), {host.string("x")});
+  }
+  std::string wrong_verbosity() {
+    return raised_by(host, ZEL_LC(gbasis_compute),
+                     compute_args(host.string("ZEL_COMPUTE_GBASIS"), nullptr, host.string("v")));
+  }
+  // The user interrupts the compute: its first poll asks the host.
+  std::string interrupted() {
+    host.interrupt = true;
+    zel::ZEL_BUILD::count_interrupt = 0xFFF;
+    const std::string raised =
+        raised_by(host, ZEL_LC(gbasis_compute),
+                  compute_args(host.string("ZEL_COMPUTE_GBASIS"), nullptr, host.integer(0)));
+    host.interrupt = false;
+    return raised;
   }
   std::string basis(int verbosity = 0) {
     send();
@@ -107,6 +137,38 @@
   return raised;
 }
 
+// What is wrong with the library after an unwound or refused call: "" when
+// any thread is served and the next request answers `expected`.
+std::string wrong_afterwards(Request& request, const std::string& expected) {
+  const std::string refused = another_thread_calls();
+  if (!refused.empty()) return "another thread is refused: " + refused;
+  try {
+    const std::string answer = request.basis();
+    if (answer != expected) return "the next request answers " + answer + ", not " + expected;
+  } catch (const HostRaised& e) {
+    return std::string("the next request raises: ") + e.what();
+  }
+  return "";
+}
+
+// The ends of a child case.  A failed check is named on the error stream,
+// which the parent shows.
+[[noreturn]] void child_fails(const char* step, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", step, what.c_str());
+  std::fflush(stderr);
+  _exit(kChildFailed);
+}
+
+void child_expects(const char* step, const std::string& got, const std::string& expected) {
+  if (got != expected) child_fails(step, "\"" + got + "\", not \"" + expected + "\"");
+}
+
+// An EXPECT that failed in the child is known to the child alone.
+[[noreturn]] void child_passes() {
+  if (testing::Test::HasFailure()) child_fails("the case", "an EXPECT failed in the child");
+  _exit(0);
+}
+
 // A host error raised by longjmp (argument errors of the binding, then an
 // interrupt at version 12 inside a compute) leaves the library to any
 // thread.  Run in a child: a refused entry of the C interface ends the
@@ -115,29 +177,19 @@
   CaseEnd end;
   Host host;
   host.unwinding = Unwinding::kLongjmp;
-  if (raised_by(host, ZEL_LC(debug_level), {host.string("x")}).empty()) _exit(2);
-  if (!another_thread_calls().empty()) _exit(3);
+  Request request{host};
+  if (request.wrong_debug_level().empty()) child_fails("a wrong debug level", "nothing raised");
+  child_expects("another thread after a wrong debug level", another_thread_calls(), "");
   host.version = "Maple 12.0";
-  Request request{host};
   request.send();
   // A value of the wrong type: the binding's own error, raised as any other.
-  const std::string wrong = raised_by(
-      host, ZEL_LC(gbasis_compute),
-      {request.t, request.first, request.count, host.integer(0), host.string("v"), host.integer(0),
-       host.integer(0), host.integer(0), host.string("ZEL_COMPUTE_GBASIS"), host.integer(0),
-       host.integer(0), host.int32_rtable({4, 0, 0, 0}, {4})});
-  if (wrong.find("integer expected for 5th argument") != 0) _exit(7);
-  if (!another_thread_calls().empty()) _exit(8);
-  host.interrupt = true;
-  zel::ZEL_BUILD::count_interrupt = 0xFFF;
-  try {
-    request.compute(host.string("ZEL_COMPUTE_GBASIS"));
-    _exit(4);
-  } catch (const HostRaised& e) {
-    if (std::strcmp(e.what(), "interrupted") != 0) _exit(5);
-  }
-  if (!another_thread_calls().empty()) _exit(6);
-  _exit(0);
+  const std::string wrong = request.wrong_verbosity();
+  child_expects("a wrong verbosity", wrong.substr(0, std::strlen(kWrongVerbosity)),
+                kWrongVerbosity);
+  child_expects("another thread after a wrong verbosity", another_thread_calls(), "");
+  child_expects("an interrupt", request.interrupted(), "interrupted");
+  child_expects("another thread after an interrupt", another_thread_calls(), "");
+  child_passes();
 }
 
 TEST(HostUnwinding, ACallLeftByLongjmpLeavesTheLibraryToAnyThread) {
@@ -152,9 +204,42 @@
   CaseEnd end;
   Host host;
   Request request{host};
+  const std::string expected = request.basis();
   request.send();
   EXPECT_THROW(request.compute(host.integer(1)), HostRaised);
-  EXPECT_EQ(another_thread_calls(), "");
+  EXPECT_EQ(wrong_afterwards(request, expected), "");
+}
+
+// The host unwinds an entry between the system and the compute, the compute
+// at its arguments, or the compute at work (from version 13.0 on with the
+// engine's memory reset first): the next request answers as the first did.
+TEST(HostUnwinding, TheRequestAfterAnUnwoundOneAnswersAsTheFirst) {
+  struct Stop {
+    const char* what;
+    std::string (Request::*call)();
+    const char* raised;  // how the message begins
+  };
+  const Stop stops[] = {
+      {"a wrong debug level", &Request::wrong_debug_level, ""},
+      {"a wrong verbosity", &Request::wrong_verbosity, kWrongVerbosity},
+      {"an interrupt", &Request::interrupted, "interrupted"},
+  };
+  for (Unwinding unwinding : {Unwinding::kException, Unwinding::kLongjmp})
+    for (const char* version : {"Maple 12.0", "Maple 13.0"})
+      for (const Stop& stop : stops) {
+        SCOPED_TRACE(std::string(stop.what) + ", " + version + ", " + name_of(unwinding));
+        CaseEnd end;
+        Host host;
+        host.unwinding = unwinding;
+        host.version = version;
+        Request request{host};
+        const std::string expected = request.basis();
+        request.send();
+        const std::string raised = (request.*stop.call)();
+        EXPECT_NE(raised, "");
+        EXPECT_EQ(raised.find(stop.raised), 0u) << raised;
+        EXPECT_EQ(wrong_afterwards(request, expected), "");
+      }
 }
 
 // A C entry whose body runs out of memory: the fatal path's message.
@@ -184,9 +269,7 @@
     Request request{host};
     request.send();
     if (*version) {
-      host.interrupt = true;
-      zel::ZEL_BUILD::count_interrupt = 0xFFF;
-      EXPECT_THROW(request.compute(host.string("ZEL_COMPUTE_GBASIS")), HostRaised);
+      EXPECT_EQ(request.interrupted(), "interrupted");
     } else {
       // A column limit below what any table takes: the engine's fatal error.
       HostValue narrow = host.int32_rtable({4, 0, 10, 0}, {4});
@@ -222,20 +305,52 @@
     try {
       ZEL_C(internal_version)();
     } catch (...) {
-      _exit(3);  // raised through the first thread's host
-    }
-    _exit(4);  // served while the first thread held the library
+      child_fails("the second thread's entry", "raised through the first thread's host");
+    }
+    child_fails("the second thread's entry", "served while the first thread held the library");
   });
   second.detach();
   Request request{host};
   request.basis(4);
-  _exit(5);
+  child_fails("the first thread's request", "ended before the second thread's entry");
 }
 
 TEST(HostUnwinding, ACallRefusedBesideABindingRequestLeavesItsHostAlone) {
   static char err[1 << 16];
   EXPECT_EQ(cc_run(refused_beside_a_binding_request, err, sizeof err), 1) << err;
   EXPECT_NE(std::strstr(err, kOneThread), nullptr) << err;
+}
+
+// An entry of the binding refused on a second thread raises on that
+// thread's own host, and the compute it was refused beside finishes right.
+// The second host is made beforehand: a host sets GMP's memory functions.
+TEST(HostUnwinding, ABindingEntryRefusedBesideARequestRaisesOnItsOwnHost) {
+  for (Unwinding unwinding : {Unwinding::kException, Unwinding::kLongjmp}) {
+    SCOPED_TRACE(name_of(unwinding));
+    CaseEnd end;
+    Host host;
+    Host other;
+    other.unwinding = unwinding;
+    Request request{host};
+    Request beside{other};
+    const std::vector<HostValue> init_args = beside.init_args();
+    const std::string expected = request.basis();
+
+    std::string version, init;
+    host.on_print = [&](const std::string&) {
+      if (!version.empty()) return;
+      std::thread([&] {
+        version = raised_by(other, ZEL_LC(internal_version), {});
+        init = raised_by(other, ZEL_LC(gbasis_init), init_args);
+      }).join();
+    };
+    EXPECT_EQ(request.basis(4), expected);
+    host.on_print = nullptr;
+    EXPECT_NE(version.find(kOneThread), std::string::npos) << version;
+    EXPECT_NE(init.find(kOneThread), std::string::npos) << init;
+    EXPECT_EQ(host.printed.find(kOneThread), std::string::npos) << host.printed;
+    EXPECT_EQ(wrong_afterwards(request, expected), "");
+  }
 }
 
 // From the host's print during a compute: an entry that would replace the
@@ -245,7 +360,7 @@
 // request is right either way.
 TEST(HostUnwinding, AnEntryCalledBackFromTheHostsPrintMayOnlyRead) {
   for (Unwinding unwinding : {Unwinding::kException, Unwinding::kLongjmp}) {
-    SCOPED_TRACE(unwinding == Unwinding::kLongjmp ? "longjmp" : "exception");
+    SCOPED_TRACE(name_of(unwinding));
     CaseEnd end;
     Host host;
     host.unwinding = unwinding;
